The tests for the process tree leave parts of its documented behaviour unchecked. This concerns the order of children when several parents are sought, the clean-up of blanks in process names, the creation times in a snapshot taken for given parents, and Abort when two levels qualify or a level has more pythons than tees. The Abort and Kill selections are also not tried on a real running tree. A mistake there could end the wrong process or leave part of a run behind. Please cover these cases, without weakening any existing check.

The selections decide which processes a user's Abort or Kill ends, so a mistake in them is expensive. The table in `treeSelections_data` already exercises the rules on written-out snapshots. What I want to add is coverage for the smaller functions those rules rest on, and for the entry point that applies the rules to this system's processes. `ProcessTree.h` and `Processes.h` state what each of these does, so I can take my expectations from there.

The first gap is in the snapshot test. After the checks on `ownTime` and `childTime`, the only check involving a parent list is that `childPids({own})` contains the child's pid. That pins down membership but not times. `processSnapshot` also has an overload that takes the parents whose children are sought, and it promises creation times for those parents and for the processes naming one of them as parent. It may leave other times unknown. If it left out one of the promised times, the entry would carry 0, which `terminateProcess` refuses to act on.

So I take a second snapshot for `own` alone while the child still runs, and compare both creation times with the ones just read from the full snapshot. Equality is a stronger check than being nonzero, because the time together with the pid is what names one process. I also keep two flags, `childTimed` and `ownTimed`. Without them, a snapshot that lacked either entry would skip the comparisons inside the loop and pass silently.

The second gap is the two-argument `childPids`, which takes a snapshot and a list of parent pids. Its contract has an order in it: each parent's children come after those of the parent before, and the snapshot's order counts only among the children of one parent. For the snapshot `10<1@100 20<1@100 12<10@103 21<20@102 11<10@101` and the parents `20 10`, the answer is `21 12 11`. A version that simply filtered the snapshot would give `12 21 11`, so this one row separates the two readings.

The other `childPids` rows cover the remaining promises. A parent missing from the snapshot contributes nothing, even when an entry names it: with parents `20 10` and only 10 present, `31<20@102` is ignored and the result is `11`. A grandchild is not a child. An entry created before its supposed parent is left out, and so is one whose time is 0. An empty parent list gives an empty result.

I considered testing `childEntries` directly instead. It takes a whole `ProcessEntry` as parent and holds the rules about reused pids, but a row for it would need a second notation for the parent. `childPids` takes plain pids, which the table can write as simply as the existing rows write their selections. It is also the function that adds the ordering across parents.

The third gap is `simplified`, which `abortSelection` applies to names before comparing them. The row for blanks around names in `treeSelections_data` sees it only through a whole selection, and that row has nothing inside a name. I give it a small table of its own: blanks at both ends, tabs and line ends at both ends, a mixed run inside, and text that is nothing but blanks. A single tab inside deserves its own row, because it has to become a blank even though the length of the text does not change. `my\tpython.exe` therefore becomes `my python.exe`.

The fourth gap is in the selection table itself. The row with the deepest python alone shows the search moving up past a level that does not qualify, but there the deeper level has no tee. When two levels both qualify, the documented rule is to take the deepest. With 20 and 21 as python and tee, and 30 and 31 as python and tee below 20, Abort has to give `30`. A search from the root down would give `20`. The Kill column for the same row is `30 31 20 21 10`.

The second new row there has two pythons and one tee on the same level. The rule asks for exactly as many tees as pythons, so Abort gives nothing, while Kill still takes `20 21 22 10`. This guards against relaxing the comparison to at least one tee. The neighbouring row, a tee without any python, covers the opposite imbalance.

The last gap is `processTreeSelection`, which combines the real snapshot, the real names and the hold. I run it on a `TestSolver` script that spawns one `python.exe` and one `tee.exe` and then waits. I do not use the test process as the root, although it would be simpler to start two sleepers from it. The Kill walk holds whatever it finds, root included, so a Kill selection rooted at the test would stop the test itself.

For Abort I expect exactly the python's pid, with the creation time that `snapshotEntry` reads for it, since that time is what `terminateProcess` checks later. On Unix I also check that the tee is still in state `S`. The header gives the hold to the Kill walk only, because what Kill returns is meant to be ended. An Abort that stopped processes would freeze a run that is supposed to carry on with its own ending.

For Kill I do not compare the complete list. On Windows the script's wait is a further helper process in the tree, and the order within a level is whatever the system's snapshot gives. I check instead that both spawned pids are present and that the root comes last, which holds on either system. On Unix the python, the tee and the root must then be in state `T`. I use `QTRY_COMPARE` for that, because `holdProcesses` may return after a bounded wait and not strictly once everything has stopped.

The same test first asks for both selections with root 0 and expects them to be empty. A run that has not started has no pid, so this is the value a caller would probably pass by accident, and the header promises an empty answer. Neither call touches any process, so they can come before anything is started.

The clean-up needs some care, since by then the run is stopped on Unix. `killContained()` ends every process still in the run, and the test waits for the run to finish and for both spawned processes to disappear. If a check fails earlier, the `RunProcess` destructor ends the run and the `TestSolver` destructor ends what is left of the installation. The new slots need no new includes, and the existing checks stay as they are.

@@ -123,6 +123,10 @@
     void nameOfMissingProcessIsEmpty();
     void terminateEndsOnlyTheProcessFound_data();
     void terminateEndsOnlyTheProcessFound();
+    void childPidsOfSnapshot_data();
+    void childPidsOfSnapshot();
+    void simplifiedNames_data();
+    void simplifiedNames();
     void treeSelections_data();
     void treeSelections();
     void walkHoldsEachLevelBeforeSeekingItsChildren();
@@ -133,6 +137,7 @@
     void signalsReachTheProcessFoundWhenPidFdCallsAreRefused();
     void runProcessEndsWholeRun();
     void killHoldsTheGroupAtOnceAndEndsWhatLeftItOneByOne();
+    void selectionsOfRunningTree();
 };
 
 void TestProcesses::cmdQuotedArgument_data()
@@ -212,6 +217,21 @@
     }
     QVERIFY(ownTime != 0);
     QVERIFY(childTime >= ownTime);
+    // A snapshot taken for our children alone still gives both times.
+    bool childTimed = false;
+    bool ownTimed = false;
+    for (const platform::ProcessEntry &entry : platform::processSnapshot(platform::PidList{own})) {
+        if (entry.pid == pid) {
+            childTimed = true;
+            QCOMPARE(entry.creationTime, childTime);
+        }
+        if (entry.pid == own) {
+            ownTimed = true;
+            QCOMPARE(entry.creationTime, ownTime);
+        }
+    }
+    QVERIFY(childTimed);
+    QVERIFY(ownTimed);
     QVERIFY(pidText(platform::childPids({own})).split(' ').contains(QString::number(pid)));
     child.kill();
     child.waitForFinished();
@@ -265,6 +285,53 @@
 #endif
 }
 
+void TestProcesses::childPidsOfSnapshot_data()
+{
+    QTest::addColumn<QString>("snapshot");
+    QTest::addColumn<QString>("parents");
+    QTest::addColumn<QString>("children");
+
+    // The snapshot's order counts only among the children of one parent.
+    QTest::newRow("parents in the order given")
+        << "10<1@100 20<1@100 12<10@103 21<20@102 11<10@101" << "20 10" << "21 12 11";
+    QTest::newRow("parent missing from the snapshot") << "10<1@100 11<10@101 31<20@102" << "20 10" << "11";
+    QTest::newRow("grandchild") << "10<1@100 11<10@101 12<11@102" << "10" << "11";
+    QTest::newRow("older process naming the parent") << "10<1@100 15<10@50 11<10@101" << "10" << "11";
+    QTest::newRow("creation time unknown") << "10<1@100 15<10@0 11<10@101" << "10" << "11";
+    QTest::newRow("no parents") << "10<1@100 11<10@101" << "" << "";
+}
+
+void TestProcesses::childPidsOfSnapshot()
+{
+    QFETCH(QString, snapshot);
+    QFETCH(QString, parents);
+    QFETCH(QString, children);
+    platform::PidList parentPids;
+    for (const QString &parent : parents.split(' ', Qt::SkipEmptyParts))
+        parentPids.push_back(parent.toUInt());
+    QCOMPARE(pidText(platform::childPids(parseSnapshot(snapshot), parentPids)), children);
+}
+
+void TestProcesses::simplifiedNames_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("nothing to change") << "python.exe" << "python.exe";
+    QTest::newRow("blanks at both ends") << "  python.exe " << "python.exe";
+    QTest::newRow("tabs and line ends at both ends") << "\t\npython.exe\r\n" << "python.exe";
+    QTest::newRow("run inside") << "my \t  python.exe" << "my python.exe";
+    QTest::newRow("single tab inside") << "my\tpython.exe" << "my python.exe";
+    QTest::newRow("blanks alone") << " \t\n" << "";
+}
+
+void TestProcesses::simplifiedNames()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(QString::fromStdString(platform::simplified(text.toStdString())), expected);
+}
+
 void TestProcesses::treeSelections_data()
 {
     // Root 10 throughout. Snapshots, one per level whose children are sought
@@ -286,6 +353,11 @@
     QTest::newRow("deepest python alone, python and tee above")
         << "10<1@100 20<10@101 21<10@101 30<20@102" << "20=python.exe;21=tee.exe;30=python.exe"
         << "30 20 21 10" << "20";
+    QTest::newRow("python and tee on two levels")
+        << "10<1@100 20<10@101 21<10@101 30<20@102 31<20@102"
+        << "20=python.exe;21=tee.exe;30=python.exe;31=tee.exe" << "30 31 20 21 10" << "30";
+    QTest::newRow("more pythons than tees") << "10<1@100 20<10@101 21<10@101 22<10@101"
+                                            << "20=python.exe;21=python.exe;22=tee.exe" << "20 21 22 10" << "";
     QTest::newRow("tee without python") << "10<1@100 20<10@101" << "20=tee.exe" << "20 10" << "";
     QTest::newRow("other letter case") << "10<1@100 20<10@101 21<10@101" << "20=Python.exe;21=tee.exe"
                                        << "20 21 10" << "";
@@ -546,5 +618,49 @@
 #endif
 }
 
+// On this system's processes: Abort picks the python beside its tee and holds
+// nothing, Kill takes the whole tree and holds it where the system can.
+void TestProcesses::selectionsOfRunningTree()
+{
+    QVERIFY(platform::processTreeSelection(0, true, "python.exe", "tee.exe").empty());
+    QVERIFY(platform::processTreeSelection(0, false, "python.exe", "tee.exe").empty());
+
+    QTemporaryDir dir;
+    TestSolver solver(dir.path() + "/solver/1.0");
+    solver.setScript({TestSolver::spawn("A", "python.exe"), TestSolver::spawn("B", "tee.exe"),
+                      TestSolver::waitForever()});
+    RunProcess run;
+    run.start(solver.runScript(), QStringList());
+    QVERIFY(run.waitForStarted());
+    run.enterContainment();
+    QTRY_VERIFY_WITH_TIMEOUT(solver.ready({{"A", "python.exe"}, {"B", "tee.exe"}}), 30000);
+    const qint64 python = solver.pids().value("A");
+    const qint64 tee = solver.pids().value("B");
+    const auto root = static_cast<std::uint32_t>(run.processId());
+
+    const platform::ProcessList toAbort = platform::processTreeSelection(root, true, "python.exe", "tee.exe");
+    QCOMPARE(pidText(toAbort), QString::number(python));
+    QCOMPARE(toAbort.front().creationTime, snapshotEntry(static_cast<std::uint32_t>(python)).creationTime);
+#ifndef Q_OS_WIN
+    QCOMPARE(procState(tee), 'S');
+#endif
+
+    const platform::ProcessList toKill = platform::processTreeSelection(root, false, "python.exe", "tee.exe");
+    const QStringList killPids = pidText(toKill).split(' ');
+    QVERIFY(killPids.contains(QString::number(python)));
+    QVERIFY(killPids.contains(QString::number(tee)));
+    QCOMPARE(toKill.back().pid, root);
+#ifndef Q_OS_WIN
+    QTRY_COMPARE(procState(python), 'T');
+    QTRY_COMPARE(procState(tee), 'T');
+    QTRY_COMPARE(procState(root), 'T');
+#endif
+
+    run.killContained();
+    QVERIFY(run.waitForFinished(10000));
+    QTRY_VERIFY(!TestSolver::isAlive(python));
+    QTRY_VERIFY(!TestSolver::isAlive(tee));
+}
+
 TARVIK_TEST_MAIN(TestProcesses)
 #include "tst_processes.moc"
